For each pixel it fills, the neighborhood fill compares the pixel's surroundings with those of many match candidates. It looks up and reads those same surroundings again for every candidate, although they do not change while the pixel is computed. It also goes on comparing after a candidate with dissimilarity 0 has turned up, which no later candidate can replace. On larger holes this makes the fill needlessly slow. Please remove this repeated work from the candidate search. The filled colours must stay exactly the same for any given image, mask and budget.

The expensive part of this fill is the match search. BestMatch walks the candidates of one front pixel P, and for each original pixel C that it accepts it calls Dissimilarity(p, c, layer). That function loops over up to three rings and eight directions. For each pair it checks whether the pixel around P is known, checks the pixel around C, and then reads both colours.

Half of that work does not depend on C at all. The pixels at p.X + step * direction.Dx and p.Y + step * direction.Dy are the same for every candidate of P, and so are their states and colours. The image and the states are only read while a layer is computed, so nothing around P can change between two candidates. The present code still looks all of it up again each time.

The candidate side has a smaller repetition of its own. The rings around P at steps 1, 2 and 3 are all compared with the single ring one step around C, because cx and cy do not depend on step. From layer 3 on, the same neighbour of C can therefore be checked and read three times within one call. Each read goes through Pixel, which calls the virtual Row of the bitmap.

A concrete case shows the size of this. Suppose P is in layer 3 and only its three left-hand directions are known, at all three steps. Today one Dissimilarity call makes 24 Known checks around P and 9 around C, 33 in total. If those neighbours of C are known, it also fetches 18 pixel addresses. With the surroundings of P collected beforehand, the same call needs 3 Known checks and 3 pixel addresses, followed by the same 9 differences. The 24 checks around P happen once per filled pixel.

So I want to split the function in two. SurroundingsOf(p, layer) collects the known pixels around P once, and Dissimilarity takes that collection together with C. I group the samples by direction rather than by ring, because the direction decides which neighbour of C they are compared with. A direction without any known pixel gets no entry, so the comparison skips it without a test.

The regrouping cannot change a result. The present code adds the ring weight times the difference for each pair where both pixels are known, and adds the same ring weight to weight. Both are plain integer sums, so their order does not matter. Whether C's neighbour is known applies to a whole direction, so I can add the direction's total weight in one go whenever that neighbour is known. The largest possible sum is 1020 times 48, far below the int32_t limit.

Take one known direction in layer 3 whose pixels have blue values 10, 20 and 30, with a candidate neighbour of blue 10 and equal green and red. The differences are 0, 10 and 20, and the ring weights are 3, 2 and 1. The present code arrives at sum 40 and weight 6, and 40 / 6 gives 6. The new code holds three samples in one entry of weight 6 and computes the same 40 and the same 6.

The kNoMatch rule has to survive as it is. A lone step-3 pair has weight 1, so the function returns 765 instead of the quotient. Because I sum the weights of only those directions whose candidate neighbour is known, the final weight is the one the present code reaches. The closing test on weight >= 2 can therefore stay untouched.

The second saving is in the search itself. A candidate replaces the best one only when its dissimilarity is strictly smaller, and a dissimilarity is never negative. Once the best value is 0, the remaining candidates cannot change the answer, yet the search continues through them until the rings or the budget run out. In a flat area the first original candidate already gives 0. In layer 1 up to 144 positions are visited, and the new condition ends the search after that first comparison.

This also holds when 0 comes from rounding. A sum of 5 over a weight of 9 gives 0 after integer division, and today a later candidate with sum 0 does not displace it, because 0 is not less than 0. Stopping at the first 0 therefore returns the same point. The budget keeps its meaning as well: it limits how many original candidates are compared, and the search now merely may end before that limit. A budget of 1 still stops after the first one.

I considered going further and abandoning a candidate as soon as its partial sum is too large to win. The final weight is unknown until all directions have been visited, so the bound would have to use the total weight around P. It also collides with kNoMatch: a difference can reach 1020, so 765 can beat a real but very poor match. That would need a special case for a less certain gain, and I prefer a change whose equivalence is easy to see.

The collection must not cost what it saves. The front pixels are computed in parallel, so a std::vector per pixel would mean a heap allocation in every iteration. The sizes are fixed at eight directions and kMaxMatchSteps samples each, so nested std::array members on the stack are enough. Each call owns its collection, which means no state is shared between threads and the result stays independent of their order.

A few things have to follow. The comment above the ring loop describes which rings a layer uses, so it moves to the place where the rings are collected, and the worked example stays with the comparison. The comment in BestMatch should say why a dissimilarity of 0 ends the search. The new function calls std::min, so the file should include <algorithm> itself instead of relying on another header for it. FillFromNeighborhood keeps its signature, and the texture synthesis job, which passes its own candidate budget, needs no change.

Tests should pin down that the colours do not move. Useful cases are a hole at least three layers deep in a varied image, compared with fixed expected pixels, so that one, two and three rings are all exercised. A flat image covers the early stop, and a budget of 1 covers the other way out of the search. Running the deep hole under ProcessorCountOverride with one and with several threads would confirm that the result still does not depend on the split. I would not assert on timing, since that would only make the tests unreliable.

@@ -3,10 +3,12 @@
  * per-pixel state map built once from the mask tells original, filled, queued and unknown pixels
  * apart. FirstFront collects the unknown interior pixels with a known 4-neighbour. Each FillLayer
  * computes every front colour in parallel while the image and states are only read, writes them
- * all afterwards, then queues the unknown 4-neighbours as the next front.
+ * all afterwards, then queues the unknown 4-neighbours as the next front. The known pixels around
+ * a front pixel are collected once and then compared with each of its match candidates.
  */
 #include "processing/texture/NeighborhoodFill.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,27 @@
 
 struct TPoint {
   int32_t X, Y;
+};
+
+// A known pixel near the pixel being filled, with the weight of the ring it lies on.
+struct TRingSample {
+  int32_t Blue, Green, Red, Weight;
+};
+
+// The known pixels found in one direction, nearest first. All of them are compared with the same
+// neighbour of a candidate, the one at (Dx, Dy) from it.
+struct TArm {
+  int32_t Dx = 0, Dy = 0;
+  int32_t Weight = 0;  // sum of the sample weights
+  size_t Count = 0;
+  std::array<TRingSample, kMaxMatchSteps> Samples;
+};
+
+// What is known around the pixel being filled: the first Count arms are in use, and each of those
+// holds at least one sample. Fixed arrays keep the parallel pass free of allocations.
+struct TSurroundings {
+  size_t Count = 0;
+  std::array<TArm, kDirections.size()> Arms;
 };
 
 class TNeighborhoodFill {
@@ -102,26 +125,50 @@
   uint8_t* Pixel(int32_t x, int32_t y) { return image_.Row(y) + static_cast<ptrdiff_t>(x) * 3; }
   const uint8_t* Pixel(int32_t x, int32_t y) const { return image_.Row(y) + static_cast<ptrdiff_t>(x) * 3; }
 
-  // How unlike the surroundings of P, up to three steps out, are those of C, one step out.
-  int32_t Dissimilarity(TPoint p, TPoint c, int32_t layer) const {
+  // The known pixels around P, up to three steps out in the eight directions.
+  TSurroundings SurroundingsOf(TPoint p, int32_t layer) const {
+    TSurroundings surroundings{};
+    // Layer 1 takes one ring, layer 2 two, and from layer 3 on three, weighted 3, 2 and 1 for
+    // steps 1, 2 and 3.
+    const int32_t steps = std::min(kMaxMatchSteps, layer);
+    for (const TDirection& direction : kDirections) {
+      // An arm that stays empty is not counted, so the next direction takes its place.
+      TArm& arm = surroundings.Arms[surroundings.Count];
+      arm.Dx = direction.Dx;
+      arm.Dy = direction.Dy;
+      for (int32_t step = 1; step <= steps; ++step) {
+        const int32_t x = p.X + step * direction.Dx, y = p.Y + step * direction.Dy;
+        if (!Known(x, y)) continue;
+        const uint8_t* pixel = Pixel(x, y);
+        const int32_t weight = kMaxMatchSteps + 1 - step;
+        arm.Samples[arm.Count++] = {pixel[0], pixel[1], pixel[2], weight};
+        arm.Weight += weight;
+      }
+      if (arm.Count > 0) ++surroundings.Count;
+    }
+    return surroundings;
+  }
+
+  // How unlike the collected surroundings of a pixel are those of C, one step out.
+  int32_t Dissimilarity(const TSurroundings& surroundings, TPoint c) const {
     int32_t sum = 0, weight = 0;
-    // Layer 1 compares one ring, layer 2 two, and from layer 3 on three. The ring at distance step
-    // around P is always compared with the single ring one step around C, weighted 3, 2 and 1 for
-    // steps 1, 2 and 3.
-    for (int32_t step = 1; step <= std::min(kMaxMatchSteps, layer); ++step) {
-      for (const TDirection& direction : kDirections) {
-        const int32_t px = p.X + step * direction.Dx, py = p.Y + step * direction.Dy;
-        const int32_t cx = c.X + direction.Dx, cy = c.Y + direction.Dy;
-        if (!Known(px, py) || !Known(cx, cy)) continue;
-        const uint8_t* a = Pixel(px, py);
-        const uint8_t* b = Pixel(cx, cy);
-        // Green counts twice. Three step-1 pairs differing by 30, 60 and 0 give sum 270 and weight
-        // 9, so the result is 30 after integer division; a lone step-3 pair, or none, gives
-        // kNoMatch.
-        const int32_t difference = std::abs(a[0] - b[0]) + 2 * std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        sum += (kMaxMatchSteps + 1 - step) * difference;
-        weight += kMaxMatchSteps + 1 - step;
-      }
+    // Every ring is compared with the single ring one step around C, so one neighbour of C serves
+    // all samples of an arm.
+    for (size_t i = 0; i < surroundings.Count; ++i) {
+      const TArm& arm = surroundings.Arms[i];
+      const int32_t x = c.X + arm.Dx, y = c.Y + arm.Dy;
+      if (!Known(x, y)) continue;
+      const uint8_t* pixel = Pixel(x, y);
+      // Green counts twice. Three step-1 pairs differing by 30, 60 and 0 give sum 270 and weight
+      // 9, so the result is 30 after integer division; a lone step-3 pair, or none, gives
+      // kNoMatch.
+      for (size_t k = 0; k < arm.Count; ++k) {
+        const TRingSample& sample = arm.Samples[k];
+        const int32_t difference = std::abs(sample.Blue - pixel[0]) + 2 * std::abs(sample.Green - pixel[1]) +
+                                   std::abs(sample.Red - pixel[2]);
+        sum += sample.Weight * difference;
+      }
+      weight += arm.Weight;
     }
     return weight >= 2 ? sum / weight : kNoMatch;
   }
@@ -131,10 +178,12 @@
     int32_t bestDissimilarity = 0;
     bool found = false;
     int64_t checked = 0;
+    const TSurroundings surroundings = SurroundingsOf(p, layer);
     // Candidates lie on the rings layer to 2 * layer out in the eight directions, each taken with
     // its eight neighbours and itself. Only original pixels count, and each one examined uses up
     // budget, so a budget of 1 or less stops after the first. Strict less-than keeps the first of
-    // equal candidates, and without any original candidate the result stays (0, 0).
+    // equal candidates, so a dissimilarity of 0 ends the search: no later candidate can replace
+    // it. Without any original candidate the result stays (0, 0).
     for (int32_t e = layer; e <= 2 * layer; ++e) {
       for (const TDirection& direction : kDirections) {
         for (int32_t offset = 0; offset < 9; ++offset) {
@@ -142,13 +191,13 @@
           const TDirection shift = offset < 8 ? kDirections[static_cast<size_t>(offset)] : TDirection{0, 0, 0};
           const TPoint c{p.X + e * direction.Dx + shift.Dx, p.Y + e * direction.Dy + shift.Dy};
           if (!Inside(c.X, c.Y) || state_[Index(c.X, c.Y)] != kOriginal) continue;
-          const int32_t dissimilarity = Dissimilarity(p, c, layer);
+          const int32_t dissimilarity = Dissimilarity(surroundings, c);
           if (!found || dissimilarity < bestDissimilarity) {
             best = c;
             bestDissimilarity = dissimilarity;
             found = true;
           }
-          if (++checked >= budget_) return best;
+          if (++checked >= budget_ || bestDissimilarity == 0) return best;
         }
       }
     }
